When the installed client has its own file name, the scan sends the update's default-named client file to that name. If the update root also holds a file or folder that already bears the installed name, both are accepted for the same place in the install directory, and the client's file depends on what the copy does with the clash. Such an update should be refused like other unusable ones: the scan fails, an "Update error!" box appears and the log names both entries. Entries that are skipped must not count, and updates without the clash must scan as before.

In HandleFile, when runState.clientExeName differs from kDefaultClientExeName, a file whose destination is the default name in targetDir gets a new destination, runState.targetDir + runState.clientExeName. Nothing in that branch asks whether the update already has an entry of its own for that path. Further down, the file is pushed into scan.plan.files with whatever destination it has by then, so the plan can hold two records for one target.

The existing duplicate check does not help here. ScanContext keeps the names met so far in one folder, compared as Windows compares them, and those are the names in the update, before any renaming. The default client name and the installed client name are different strings, so both enter the set without conflict. They only become the same on the install side.

Take targetDir as C:\App\ and clientExeName as Client.exe, with an update root that holds the default-named file and a file called client.exe. Under the present lines the first goes to C:\App\Client.exe and the second to C:\App\client.exe, which is the same file on Windows, and both are pushed. The files are carried out in order, so probably whichever the listing returned last ends up as the client. With the new lines, the first of the two is remembered as the client's entry, the second finds it there, and the scan ends with a refusal that names both source paths.

A folder can clash as well. If the root holds a folder called Client.exe beside the default-named file, HandleListed builds the target C:\App\Client.exe\ and accepts it, while the file is planned for C:\App\Client.exe. One path cannot be both, so the copy would probably fail halfway through. The folder therefore has to be noted by the same rule, at the point where HandleListed has built and measured its target. Because either entry may come first in the listing, the rule must work in both orders, and remembering the first entry that lands on the client's path does that.

I considered letting the renamed file win and dropping the other entry. That would have the scan guess which of two entries the update's author meant, and it would leave something out of the install with no sign to the user. Two names of one folder that Windows takes for the same one are already refused, and this is the same situation one step later, so refusing is consistent. I also considered putting the renamed name into the existing set of names. That set supplies the earlier path for the refusal text, so it would then report a source that does not exist in the update.

So I keep one more string in ScanContext, the path of the entry that lands on the client's file, empty until one is met. NoteClientEntry takes the landing path below targetDir, compares it with runState.clientExeName through CompareNamesAsWindows, and either records the entry or returns a refusal. That comparison matters because client.exe and Client.exe are one file on the install side. The check costs one comparison per copied entry and builds no extra string unless the entry lands on the client's file, which suits a function that runs for every file.

The position of the call in HandleFile matters. It comes after the skips, so a file that is never copied cannot take the client's place, even if the installed name happens to match it. It also comes after the MAX_PATH check, so an entry that is too long is still refused for that reason. For a file, the landing path is the destination with targetDir cut off, and by then the rename has been applied, so a single call covers the renamed file and a file that bears the installed name already. In HandleListed, the call likewise follows the MAX_PATH check on the target.

When clientExeName is the default, nothing is renamed, and the only entry that can land on the client's path is the one with that name. A second spelling of it in the same folder should already be stopped by the name set. A lone file or folder with the installed name is recorded and accepted as today. A nested file such as bin\Client.exe has a landing path that includes its folder, so it does not match.

SameNameRefusal would be the nearest ready-made refusal, but it is meant for two names that Windows takes for the same one, and these two differ. I build a Refusal here instead, whose log line gives both sources and the shared destination, with its own box text and ERROR_ALREADY_EXISTS as the code. The caller gets ScanFailed where it got ScanComplete, and as with every refusal the update folder is cleared.

Tests should pin the two files in both listing orders where the file system allows it, a difference in letter case only, and the folder against the renamed file. They should also show that the default-named file alone still goes to the installed name, that a nested file with the installed name passes, and that a ready marker sharing the installed name causes no refusal.

@@ -24,6 +24,17 @@
 ScanOutcome Refuse(const Refusal& refusal) {
   RefuseAndClear(refusal);
   return ScanOutcome::ScanFailed;
+}
+
+// Two entries of the update that both land on the installed client's file:
+// the install directory can hold only one of them.
+Refusal ClientClashRefusal(const std::wstring& first, const std::wstring& second) {
+  Refusal refusal;
+  refusal.logLine = L"Refused update: '" + first + L"' and '" + second + L"' both go to '" +
+                    runState.targetDir + runState.clientExeName + L"'";
+  refusal.boxText = L"Update holds two entries for the client's file";
+  refusal.code = ERROR_ALREADY_EXISTS;
+  return refusal;
 }
 
 // Paths handed to the platform must leave room for the terminator.
@@ -80,6 +91,8 @@
   // The names met so far in the folder |namesFolder|, as Windows compares them.
   std::wstring namesFolder = {};
   std::set<std::wstring, WindowsNameLess> names = {};
+  // The entry that lands on the installed client's file; empty until one is met.
+  std::wstring clientEntry = {};
 };
 
 // Notes |name| as an entry of |folder|; the earlier entry of the same name
@@ -96,6 +109,23 @@
   if (added)
     return std::nullopt;
   return SameNameRefusal(folder + L"\\" + *known, path);
+}
+
+// Notes the entry |path| when it lands on the installed client's file;
+// |landing| is its destination below targetDir, after any renaming. Entries
+// of two different names can land there, the client's default name and its
+// installed one, so NoteName does not tell them. The earlier entry that
+// lands there, if there is one, refuses the update.
+std::optional<Refusal> NoteClientEntry(ScanContext& scan,
+                                       std::wstring_view landing,
+                                       const std::wstring& path) {
+  if (CompareNamesAsWindows(landing, runState.clientExeName) != 0)
+    return std::nullopt;
+  if (scan.clientEntry.empty()) {
+    scan.clientEntry = path;
+    return std::nullopt;
+  }
+  return ClientClashRefusal(scan.clientEntry, path);
 }
 
 // The updater rule by file: a destination in the updater's own folder (however
@@ -128,6 +158,8 @@
   if (runState.clientExeName != kDefaultClientExeName &&
       EqualsIgnoringAsciiCase(destination,
                               runState.targetDir + std::wstring(kDefaultClientExeName))) {
+    // Another entry may bear the installed name itself: NoteClientEntry,
+    // called once the skipped files are out, refuses the two together.
     std::wstring renamed = runState.targetDir + runState.clientExeName;
     WriteDebugLog(L"Target binary found: '" + destination + L"', changing to '" + renamed + L"'");
     destination = std::move(renamed);
@@ -142,6 +174,10 @@
   }
   if (ReachesMaxPath(FullPathOf(destination).size()))
     return LongPathRefusal(destination);
+  const std::wstring_view landing =
+      std::wstring_view(destination).substr(runState.targetDir.size());
+  if (auto refusal = NoteClientEntry(scan, landing, path))
+    return refusal;
   if (DebugLogOpen())
     WriteDebugLog(L"Added file '" + path + L"' to be copied to '" + destination + L"'");
   scan.plan.files.push_back({path, std::move(destination), IdOf(*item.found)});
@@ -223,6 +259,10 @@
   target.append(std::wstring_view(path).substr(scan.relativeStart)).push_back(L'\\');
   if (ReachesMaxPath(FullPathOf(target).size()))
     return LongPathRefusal(target);
+  // A folder is never renamed, but it may stand where the client's file goes.
+  if (auto refusal =
+          NoteClientEntry(scan, std::wstring_view(path).substr(scan.relativeStart), path))
+    return refusal;
   if (DebugLogOpen())
     WriteDebugLog(L"Added dir '" + path + L"' in update tree..");
   return std::nullopt;
